The thread workspace tests do not cover a set that is made on behalf of a helper thread, which is how task teams hold theirs. Please check that such a set serves its thread, keeps its contents after the thread ends, and gives back its own workspaces alone, both on release and on destruction. The check should see the workspace objects really being destroyed, not just the reported counts dropping.

A thread can get its workspaces in two ways. Either the set is made on first use and freed as the thread ends, or a task team makes a `ThreadWorkspaces` for each helper and the helper adopts it through `useOnThisThread()`. The second way has the opposite lifetime rule: the thread only holds a pointer, so the set must survive the thread and go with its owner. I want a test in this file that drives this path directly, with `release()` and `made()` called on a single set.

The second weakness is in `Probe`, which today holds only `std::vector<int> values`. With that, a test can ask how many workspaces are reported as made, or whether a workspace comes back empty, but it cannot tell whether the old object was destroyed. A `release()` that cleared its pointer without deleting the object would satisfy both questions and leak. I therefore let `Probe` count its living objects in a static `alive`, raised by the constructor and lowered by the destructor. Deleting the copy constructor keeps that count honest, since an implicit copy would lower it without having raised it.

A plain `int` is enough for `alive`. The new test creates probes on two threads and destroys them on the main one, but `join()` orders the helper's work before everything the main thread does next. An atomic would only suggest a race that the test does not have. I also keep to one workspace type: each type takes one of the `kKinds` slots, 24 in all, and a second type is not needed to tell one set from another.

With concrete values, the main thread first fills its own `Probe` with 5 values. The helper adopts the set `helpers` and assigns 3 values. After the join, `helpers.made()` must be 1, `madeThreadWorkspaces()` must be 2 and `Probe::alive` must be 2, with the 3 values still in place. After `helpers.release()` those three numbers are 0, 1 and 1. If the object were forgotten rather than deleted, `Probe::alive` would stay at 2 and the test would fail, whereas with the present `Probe` nothing would show it. Using the released set again gives an empty `Probe` and brings both the total and `alive` back to 2. Leaving the block then destroys the set while it still holds that workspace, so both must fall to 1.

The main thread's 5 values are checked after the block, because they show that neither the release nor the destructor reached into another set. The helper also compares the address from `threadWorkspace<Probe>()` with the one from `helpers.get<Probe>()`, which pins down that it uses the adopted set and not one of its own. The set is declared outside the thread and the thread is joined inside the block, so the helper never holds a pointer to a dead set. The test releases every workspace at its start and at its end, so it neither depends on what ran earlier nor leaves anything behind.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// A workspace that counts its living objects, so that a test sees them freed and not only
+// forgotten. The tests order their threads' uses (join, promises): a plain count will do.
 struct Probe
 {
+    Probe() { ++alive; }
+    ~Probe() { --alive; }
+    Probe(const Probe&) = delete;
+
     std::vector<int> values;
+    inline static int alive = 0;
 };
 
 } // namespace
@@ -55,6 +62,39 @@
     running.join();
     EXPECT_TRUE(threadWorkspace<Probe>().values.empty());
     releaseThreadWorkspaces();
+}
+
+// A set made for a helper thread (as a task team makes them) serves that thread, outlives it with
+// what it holds, and frees its own workspaces alone, when released and when destroyed.
+TEST(ThreadWorkspaces, AHelpersSetOutlivesItsThreadAndFreesItsOwnAlone)
+{
+    releaseThreadWorkspaces();
+    ASSERT_EQ(Probe::alive, 0);
+    threadWorkspace<Probe>().values.assign(5, 1);
+    {
+        ThreadWorkspaces helpers;
+        std::thread([&] {
+            helpers.useOnThisThread();
+            threadWorkspace<Probe>().values.assign(3, 7);
+            EXPECT_EQ(&threadWorkspace<Probe>(), &helpers.get<Probe>());
+        }).join();
+        EXPECT_EQ(helpers.made(), 1u);
+        EXPECT_EQ(madeThreadWorkspaces(), 2u);
+        EXPECT_EQ(Probe::alive, 2);
+        EXPECT_EQ(helpers.get<Probe>().values, std::vector<int>(3, 7));
+        helpers.release();
+        EXPECT_EQ(helpers.made(), 0u);
+        EXPECT_EQ(madeThreadWorkspaces(), 1u);
+        EXPECT_EQ(Probe::alive, 1);
+        EXPECT_TRUE(helpers.get<Probe>().values.empty());
+        EXPECT_EQ(madeThreadWorkspaces(), 2u);
+        EXPECT_EQ(Probe::alive, 2);
+    }
+    EXPECT_EQ(madeThreadWorkspaces(), 1u);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(threadWorkspace<Probe>().values.size(), 5u);
+    releaseThreadWorkspaces();
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 // Memory running out at each allocation in turn (through the C library's functions, its own
